normalize_device_time accepts day 31 in any month, so a unit clock can come out as 31 April or 30 February, which is no calendar date. A day past the end of its month, leap years included, should be reset like other out-of-range days.

normalize_device_time is meant to turn a unit's clock words into a usable calendar time, with out-of-range fields fixed. The month is held to 1 through 12, but the day is only tested against 0 and 31, and the comment admits that day 31 passes in any month. So a record with wMonth 4 and wDay 31 leaves the function unchanged, as does wMonth 2 with wDay 30. Windows calls that convert a SYSTEMTIME reject such dates, so the configuration code that receives this value can end up with a time it cannot use.

The upper limit for the day therefore has to depend on the month and, for February, on the year. I put that in a small helper with a table of month lengths and the Gregorian leap-year rule. Converting through SystemTimeToFileTime would also detect a bad date, but it rejects the record as a whole and does not say which field is wrong, whereas this function repairs field by field. I keep the existing repair value, day 1, instead of clamping to the last day of the month, so that a day of 31 in April is treated just like a day of 40 is today.

Order matters here. The month must be repaired before its length is looked up, both because the table is indexed by month and because the day should be judged against the month that is actually returned. A month of 13 with day 31 becomes January and keeps day 31, as it does now. The year and day of week stay unchecked, so the comment still has to say so.

A test should pin down 31 April, which gives 31 now and 1 afterwards, and 30 April, which stays 30. For February, day 29 stays in 2024 and in 2000, but becomes 1 in 2023 and in 2100. The case of month 13 with day 31 is also worth a check, since it guards the order of the two repairs.

@@ -51,6 +51,15 @@
         if (n < 100000) n = n * 10 + static_cast<unsigned long>(text[i] - '0');
     }
     return n;
+}
+
+// Number of days of a month (1 to 12) in the Gregorian calendar.
+WORD days_in_month(WORD year, WORD month)
+{
+    constexpr WORD kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kMonthDays[month - 1];
 }
 
 }  // namespace
@@ -88,10 +97,11 @@
     dst->wMinute = src[5];
     dst->wSecond = src[6];
     dst->wMilliseconds = src[7];
-    // Year and day of week are not checked, and day 31 passes in any month; a source month of 12
-    // becomes 13 and is reset to 1.
+    // Year and day of week are not checked; a source month of 12 becomes 13 and is reset to 1.
+    // The month is fixed first, because the day is checked against the length of that month:
+    // 31 April and 29 February 2023 both get day 1.
     if (dst->wMonth < 1 || dst->wMonth > 12) dst->wMonth = 1;
-    if (dst->wDay == 0 || dst->wDay > 31) dst->wDay = 1;
+    if (dst->wDay == 0 || dst->wDay > days_in_month(dst->wYear, dst->wMonth)) dst->wDay = 1;
     if (dst->wHour > 23) dst->wHour = 0;
     if (dst->wMinute > 59) dst->wMinute = 0;
     if (dst->wSecond > 59) dst->wSecond = 0;
